The tests for the printed list of exercises compare a complete sheet only for ten operations with a name. The twenty-operation test looks at a few chosen items. The test of the confirmed name reads just the first text, the Courier test passes even if nothing is printed, and the retry after a failed print checks only how the job ends. These tests should pin the whole sheet, so that a wrong line or position shows up. Also cover a name cut to fifteen characters, a second print after a new name, and printing once a Courier font is available.

The ten-operation test is the only one that states a whole sheet. It builds a `std::vector<PrintedItem>` with the name line, the heading, ten record lines, the two totals and the `W::End` item, then compares it with `printers.last()->items`. Because `PrintedItem` compares text, font, size, boldness and position, that one test is strict. The other tests that reach the paper are much looser.

The twenty-operation test asserts that there are 30 items, then compares nine of them in full: indices 0, 12, 13, 14, 15, 24, 25, 26 and 28. For the last item it checks only the kind. The first heading, lines 1 to 9 and lines 12 to 19 are never looked at. Suppose line 12, which belongs at y 6320, came out with the text of line 13. The count would still be 30 and the test would still pass.

The font test is weaker still. It loops over `printers.last()->items` and expects `Courier` on each item, so an opened job with no items satisfies it without a single comparison. The test of the confirmed name reads only `items.front().text`, and the second attempt after a failed print looks only at whether the last item is `W::End`. A sheet with its record lines missing would pass both.

The cause is practical. The expected sheet is written out inside one test body, so any other test that wants the same strictness has to repeat some fifteen lines of positions. I want one description of the sheet that every one of these tests can use, with each test stating only what is different in its case.

I considered adding more indexed checks to the twenty-operation test. That would fix one test, leave the others as they are, and add more numbers such as `items[17]` that mean nothing until someone counts. I also considered copying the vector into each test, but then one change to the layout would have to be made by hand in several places. A small struct and a function on the fixture class avoid both problems.

The struct, `Sheet`, holds the number of lines, the name, the date, the two times and the font. Its defaults are literals: ten lines, the dotted name, `08/12/26`, `95`, `123` and `Courier New`. I could read the date from `clock` and the times from `state` instead, but then the expectation would come from the same place as the input. With literals, a test that changes an input also has to say what it expects, as the twenty-operation test does with `88` for the second exercise.

The function, `itemsOf`, turns a `Sheet` into the items in printing order. The name line stays at 1000, 1000 in 16 points, and everything after it is bold 12 points. The recorder moves down 288 twips for a 12-point line, so I keep a running y that starts at 2000. Before each group of ten it puts an empty line and a heading. The totals keep their fixed places at 13000 and 13500.

The numbers come out as they stand today. For ten lines, the empty line is at 2000, the heading at 2288, line 1 at 2576 and line 10 at 5168, and the closing empty line is at 5456. For twenty lines, that same 5456 is the empty line before the second heading, which sits at 5744. Line 11 is then at 6032, line 20 at 8624 and the last empty line at 8912. These are exactly the values the present twenty-operation test has for the items it does compare, so no existing expectation is lost.

The items in between follow from the same rule and from the ten-line sheet, which already fixes the first heading, the empty line at 13288 between the totals and the end at 13788. The length is still covered, because 1 + 2 * 2 + 20 + 4 + 1 is 30 and an element-wise comparison rejects a different count. `itemsOf` is meant for 10 or 20 lines only, and the comment on `lines` in `Sheet` says so. How the window treats a run that stops in the middle of the second exercise still has to be checked, so I make no claim about it here.

For the comparison I use `ElementsAreArray` from the gmock header that the file already includes. With thirty items, a plain `EXPECT_EQ` on two vectors dumps both of them and leaves the reader to find the difference. The matcher names the element that does not match. Strictness is the same, since it compares with the same `operator==`.

With the helper in place, the font test becomes a comparison with a default sheet in `Courier`. An empty job now fails, because eighteen items are expected. A job in the right font with wrong lines fails as well. The test of the confirmed name compares a sheet carrying `Anna` and `03/05/2027`, so it also shows that the lines below the name line are unaffected.

Two new cases concern the name. One types a text longer than fifteen characters, `Classe Quinta sezione B`, and expects `Classe Quinta s` on paper. The window cuts the name when it is confirmed, and nothing today follows that cut name to the sheet. The other prints twenty lines with no name, confirms `Anna` and prints again. It expects two jobs, the first with dots and the second with the name, each complete. That would catch a window that kept an old name line or carried items from one job to the next.

The test without a Courier font gets a continuation. After both unsuitable font lists it offers `Arial` and `Courier` and presses the same button in the same window. A whole sheet and no message should follow. The loop already presses the button twice and gets a message each time, so the button clearly stays usable after a refusal. What is missing is the proof that the refusal leaves nothing behind that spoils a later print.

In the failed-print test I compare both jobs with the same twenty-line sheet for `Mario`. The recording printer reports failure only from `endDocument()`, so the failed job should already hold everything, and the retry should repeat it exactly. I also expect the message count to stay at one, because a job that goes to a printer says nothing. The size check becomes an `ASSERT_EQ`, since the lines after it index into `printers.opened`. All of this affects the tests alone, and the window itself needs no change.

@@ -11,9 +11,54 @@
 
 using W = PrintedItem::What;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-class ExercisesWindowTest : public CertificateFixture {};
+// What a printed list should say. The defaults are what recordRun and the
+// fixture's clock give, with no name confirmed.
+struct Sheet {
+    int lines = 10;  // whole exercises: 10 or 20
+    QString name = u"'..................."_s;  // room to write it by hand
+    QString date = u"08/12/26"_s;
+    QString seconds1 = u"95"_s;
+    QString seconds2 = u"123"_s;
+    // The default font list offers "Courier New" before "Courier".
+    QString font = u"Courier New"_s;
+};
+
+class ExercisesWindowTest : public CertificateFixture {
+protected:
+    // Everything the sheet puts on paper, in printing order. The lines follow
+    // one another at the recorder's 12 pt line height of 288 twips; the name
+    // and the two totals have places of their own.
+    static std::vector<PrintedItem> itemsOf(const Sheet& sheet)
+    {
+        constexpr int kLineHeight = 288;
+        std::vector<PrintedItem> items;
+        const auto put = [&](const QString& text, int x, int y) {
+            items.push_back({W::Text, text, sheet.font, 12, true, x, y});
+        };
+
+        const QString header = u"Nome "_s + sheet.name + u"    Data di stampa "_s + sheet.date;
+        items.push_back({W::Text, header, sheet.font, 16, false, 1000, 1000});
+        int y = 2000;
+        for (int i = 1; i <= sheet.lines; ++i) {
+            if (i % 10 == 1) {  // an empty line and the heading of the exercise
+                put(QString(), 0, y);
+                put(u"Esercizio n.%1"_s.arg(i / 10 + 1), 1000, y + kLineHeight);
+                y += 2 * kLineHeight;
+            }
+            put(lineFor(i), 1000, y);
+            y += kLineHeight;
+        }
+        put(QString(), 0, y);
+        put(u"Eser. n.1: Tempo tot. %1 secondi"_s.arg(sheet.seconds1), 1000, 13000);
+        put(QString(), 0, 13288);
+        put(u"Eser. n.2: Tempo tot. %1 secondi"_s.arg(sheet.seconds2), 1000, 13500);
+        items.push_back({W::End, QString(), sheet.font, 12, true, 0, 13788});
+        return items;
+    }
+};
 
 // --- what the window shows -------------------------------------------------
 
@@ -239,21 +284,7 @@
     list.press(u"Option1", 2);
 
     ASSERT_EQ(printers.documentNames, QStringList{u"esercizi"_s});
-    // The default font list offers "Courier New" before "Courier".
-    const QString f = u"Courier New"_s;
-    // Listing lines follow at the recorder's 12 pt line height of 288 twips.
-    std::vector<PrintedItem> expected{
-        {W::Text, u"Nome Mario    Data di stampa 08/12/26"_s, f, 16, false, 1000, 1000},
-        {W::Text, QString(), f, 12, true, 0, 2000},
-        {W::Text, u"Esercizio n.1"_s, f, 12, true, 1000, 2288},
-    };
-    for (int s = 1; s <= 10; ++s) expected.push_back({W::Text, lineFor(s), f, 12, true, 1000, 2576 + 288 * (s - 1)});
-    expected.push_back({W::Text, QString(), f, 12, true, 0, 5456});
-    expected.push_back({W::Text, u"Eser. n.1: Tempo tot. 95 secondi"_s, f, 12, true, 1000, 13000});
-    expected.push_back({W::Text, QString(), f, 12, true, 0, 13288});
-    expected.push_back({W::Text, u"Eser. n.2: Tempo tot. 123 secondi"_s, f, 12, true, 1000, 13500});
-    expected.push_back({W::End, QString(), f, 12, true, 0, 13788});
-    EXPECT_EQ(printers.last()->items, expected);
+    EXPECT_THAT(printers.last()->items, ElementsAreArray(itemsOf({.name = u"Mario"_s})));
     EXPECT_THAT(dialogs.messages, IsEmpty());  // a job sent to a printer needs no word
     EXPECT_TRUE(list.c(u"Option1", 0).enabled());
 }
@@ -266,21 +297,7 @@
 
     list.press(u"Option1", 2);
 
-    const auto& items = printers.last()->items;
-    ASSERT_EQ(items.size(), 1u + 2 * 2 + 20 + 4 + 1);
-    const QString f = u"Courier New"_s;
-    EXPECT_EQ(items[0], (PrintedItem{W::Text, u"Nome '...................    Data di stampa 08/12/26"_s, f, 16, false,
-                                     1000, 1000}));
-    // Line 10 at 2576 + 9 * 288, then an empty line and the second heading.
-    EXPECT_EQ(items[12], (PrintedItem{W::Text, lineFor(10), f, 12, true, 1000, 5168}));
-    EXPECT_EQ(items[13], (PrintedItem{W::Text, QString(), f, 12, true, 0, 5456}));
-    EXPECT_EQ(items[14], (PrintedItem{W::Text, u"Esercizio n.2"_s, f, 12, true, 1000, 5744}));
-    EXPECT_EQ(items[15], (PrintedItem{W::Text, lineFor(11), f, 12, true, 1000, 6032}));
-    EXPECT_EQ(items[24], (PrintedItem{W::Text, lineFor(20), f, 12, true, 1000, 8624}));
-    EXPECT_EQ(items[25], (PrintedItem{W::Text, QString(), f, 12, true, 0, 8912}));
-    EXPECT_EQ(items[26], (PrintedItem{W::Text, u"Eser. n.1: Tempo tot. 95 secondi"_s, f, 12, true, 1000, 13000}));
-    EXPECT_EQ(items[28], (PrintedItem{W::Text, u"Eser. n.2: Tempo tot. 88 secondi"_s, f, 12, true, 1000, 13500}));
-    EXPECT_EQ(items.back().what, W::End);
+    EXPECT_THAT(printers.last()->items, ElementsAreArray(itemsOf({.lines = 20, .seconds2 = u"88"_s})));
 }
 
 TEST_F(ExercisesWindowTest, TheNameConfirmedInThePanelIsPrinted)
@@ -294,7 +311,38 @@
 
     list.press(u"Option1", 2);
 
-    EXPECT_EQ(printers.last()->items.front().text, u"Nome Anna    Data di stampa 03/05/2027");
+    EXPECT_THAT(printers.last()->items, ElementsAreArray(itemsOf({.name = u"Anna"_s, .date = u"03/05/2027"_s})));
+}
+
+// The sheet has the name as the panel cut it, at the fifteenth character.
+TEST_F(ExercisesWindowTest, ALongNameIsPrintedAsItWasCut)
+{
+    recordRun(10);
+    auto& list = openList();
+    list.press(u"Option1", 1);
+    list.textEdited(list.c(u"txtNome"), u"Classe Quinta sezione B"_s);
+    list.click(list.c(u"cmdAvanti"));
+
+    list.press(u"Option1", 2);
+
+    EXPECT_THAT(printers.last()->items, ElementsAreArray(itemsOf({.name = u"Classe Quinta s"_s})));
+}
+
+// Each print is a whole sheet of its own, with the name as it is by then.
+TEST_F(ExercisesWindowTest, TheSecondPrintHasTheNameConfirmedSinceTheFirst)
+{
+    recordRun(20);
+    auto& list = openList();
+    list.press(u"Option1", 2);
+
+    list.press(u"Option1", 1);
+    list.textEdited(list.c(u"txtNome"), u"Anna"_s);
+    list.click(list.c(u"cmdAvanti"));
+    list.press(u"Option1", 2);
+
+    ASSERT_EQ(printers.opened.size(), 2u);
+    EXPECT_THAT(printers.opened[0]->items, ElementsAreArray(itemsOf({.lines = 20})));
+    EXPECT_THAT(printers.opened[1]->items, ElementsAreArray(itemsOf({.lines = 20, .name = u"Anna"_s})));
 }
 
 TEST_F(ExercisesWindowTest, ListIsPrintedInTheFirstCourierFontListed)
@@ -305,7 +353,7 @@
 
     list.press(u"Option1", 2);
 
-    for (const auto& item : printers.last()->items) EXPECT_EQ(item.font, u"Courier");
+    EXPECT_THAT(printers.last()->items, ElementsAreArray(itemsOf({.font = u"Courier"_s})));
 }
 
 TEST_F(ExercisesWindowTest, WithoutCourierNothingIsPrinted)
@@ -323,6 +371,13 @@
         EXPECT_THAT(dialogs.messages, ElementsAre(u"Devi installare il font Courier o il font Courier New"_s));
         EXPECT_THAT(printers.last()->items, IsEmpty());
     }
+
+    // Once one of the two is there, the same window prints the whole list.
+    dialogs.messages.clear();
+    printers.nextFontList = {u"Arial"_s, u"Courier"_s};
+    list.press(u"Option1", 2);
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    EXPECT_THAT(printers.last()->items, ElementsAreArray(itemsOf({.font = u"Courier"_s})));
 }
 
 TEST_F(ExercisesWindowTest, ASavedFileIsNamedToTheUser)
@@ -356,8 +411,11 @@
     // And the next attempt prints again.
     printers.nextResult = {true, QString(), QString()};
     list.press(u"Option1", 2);
-    EXPECT_EQ(printers.opened.size(), 2u);
-    EXPECT_EQ(printers.last()->items.back().what, W::End);
+    ASSERT_EQ(printers.opened.size(), 2u);
+    const auto sheet = itemsOf({.lines = 20, .name = u"Mario"_s});
+    EXPECT_THAT(printers.opened[0]->items, ElementsAreArray(sheet));
+    EXPECT_THAT(printers.opened[1]->items, ElementsAreArray(sheet));
+    EXPECT_EQ(dialogs.messages.size(), 1);  // only the failure was told
 }
 
 TEST_F(ExercisesWindowTest, WithoutAPrinterTheFailureIsSaid)
